The plate benchmark measures a single computation per launch. On a shared machine one elapsed time says little, and launching the program again starts each time with new threads and fresh memory, so the cost of a computation that follows another is never seen. I want a `--repetitions N` option that computes the same scene N times in one process. Each computation should print its usual line, followed by the minimum and median times of those that ran to completion. N below 1 should be refused. Without the option, the output must stay as it is.

Today `main` builds one `EtatHologramme`, gives it a new `moteur::Reserve`, calls `CalculerHologramme` once, prints one line and returns. Every figure on that line is a single sample. The elapsed times depend on whatever else the machine is doing, and even processor time moves with the caches and with the other processes competing for them.

Launching the program several times from a shell helps with noise but measures something else. Each process starts with an empty reserve, so each one pays for starting the threads and for the first touches of its buffers. The reserve exists precisely so that one computation leaves its threads and mapped memory to the next. A benchmark that never runs a second computation cannot show what that saves, so the repetitions have to happen inside one process and share one `EtatHologramme`.

The measuring code sits directly in `main`, mixed with its timer thread, mutex, condition variable and stop token. Wrapping all of that in a loop would work, but it would make a long body in which per-computation state and per-process state are hard to tell apart. I prefer to move it into a function, `Mesurer`, that runs one computation and returns a small `Mesure` with the three times and whether it was stopped. `main` then keeps what belongs to the whole process: the options, the scene, the state and the printing.

The objects that must be new for each computation become locals of `Mesurer`. The `JetonArret` only ever goes from not asked to asked, so a token reused after a timeout would stop the following computation at once. The `Chrono` keeps the instant at which the pixel pass starts, and a stale instant would give a wrong split between the two passes. The flag `termine` must also start false again, or the timer would return immediately and the limit would no longer apply.

As a consequence, `--lignes` and `--secondes` apply to each computation and not to the whole series. That is the natural reading, because both describe where a computation stops, and it keeps a launch with one computation exactly as it is. The header comment should say so, since someone passing `--secondes 10 --repetitions 5` has to know that it may take about fifty seconds.

The reserve needs care. The comment on `EtatHologramme::Reserve` says it is empty while a computation holds it, and a computation puts it back at its end. Whether it also comes back when the computation leaves through `CalculArrete` still has to be checked in the engine. If it does not, the next computation would make its own reserve, whose `Approcher` is true by default, and `--exactes` would silently stop having any effect after the first stopped run. So the loop creates a reserve when there is none and sets `Approcher` before every computation. In the ordinary case the same reserve simply carries on.

For the statistics I choose the minimum and the median. Interference only adds time, so the minimum is the best estimate of the work itself, and the median shows what a typical computation costs. A mean would be pulled up by one disturbed run, and also by the first computation, which pays for the cold reserve. I do not discard that first computation: its own line shows its cost, and the two chosen figures tolerate it well once there are three computations or more.

With an even number of values the median is the mean of the middle two. Indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both parities without a branch. For pixel passes of 4.00, 3.10 and 3.30 seconds, both indices are 1, so the minimum is 3.10 and the median 3.30. With a fourth value of 3.40, the indices are 1 and 2, and the median becomes 3.35.

Stopped computations must stay out of the summary. One cut off by `--secondes` lasts roughly as long as the limit allows, whatever the engine's speed, and if it stops before the pixel pass its pass time is 0, which would become a meaningless minimum. So only completed computations are kept, and the summary says how many there were out of how many asked for. When none completes, which is what a small `--lignes` produces, it says that instead of printing figures. This also protects the median from an empty vector.

The line printed for each computation keeps its format string and its order of arguments, so anything that reads it today goes on working, and the summary only appears when more than one computation is asked for. Without the option, `repetitions` is 1: one line is printed and the program returns 0, as now. The peak memory on each line remains that of the whole process, so it can only grow from one line to the next. The load average is read again for each line, which is useful because it may change during a long series.

Today `--repetitions 5` reaches the last `else`, prints `option inconnue : --repetitions` and returns 2. With the option, the same arguments give five lines and then the summary. `--repetitions 0` would run nothing and print nothing, which looks like a silent failure, so I refuse any value below 1 with a message on `stderr` and the same return code 2. A `--repetitions` with no value after it still ends up as an unknown option, like the other options that take a value.

The covered terms are counted once, before the loop. They depend only on the scene and the settings, which do not change between computations, and the existing comment already warns that the count takes long on a large plate. Each line divides that same number by its own times. I leave rates out of the summary because they follow directly from the terms and the times already printed.

Since a series can last many minutes, I flush `stdout` after each line. When the output goes to a file, the results already obtained are then there even if the program is interrupted. The flush happens after the measurement and outside the next one, so it does not enter any of the times. The includes also gain `<algorithm>` for the sort, along with `<memory>`, `<utility>` and `<vector>`, which the file should name itself instead of relying on other headers.

This program has no tests of its own, so the checks are runs by hand on a small plate. One computation should print a single line in the present format. Three should print three lines and a summary whose minimum and median match those lines to the printed precision. A series with a small `--lignes` should mark each line as stopped and end by saying that no computation completed. Finally, `--exactes` with several repetitions should show `passes exactes` on every line, with processor times that stay consistent from one computation to the next.

@@ -10,14 +10,19 @@
 //   banc_plaques [--cote N] [--points N] [--graine N] [--resolution DPI]
 //                [--mode min|nb|rayon|sans] [--etendue E] [--niveaux]
 //                [--taille-objet P] [--lignes K] [--secondes S] [--fils N] [--exactes]
+//                [--repetitions N]
 // Defaults: 16384 px, 2000 points, 4000 dpi, "Taille min lambda" 2 (the
 // printer's finest fringe), black and white. --niveaux computes 256 levels
 // (with the normalisation pass); --lignes K stops the computation after K
 // rows of its current pass, --secondes S after S seconds (for the memory of
 // plates too large to compute here); --exactes turns the approximate sums
-// off.
+// off. --repetitions N computes the scene N times in the same process, the
+// threads and memory of one computation serving the next as in the window:
+// one line each, then the smallest and median times of those that ran to
+// their end. --lignes and --secondes then apply to each computation.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,7 +31,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calcul.h"
 #include "core/moteur/moteur_reserve.h"
@@ -96,10 +104,80 @@
     return total;
 }
 
+// What one computation took, in seconds.
+struct Mesure {
+    double Normalisation = 0, Passe = 0, Processeur = 0;
+    bool Arrete = false;
+};
+
+// One computation of the scene, stopped after `lignes` rows or `limite`
+// seconds (0: no such limit).
+Mesure Mesurer(const std::vector<THoloObj>& scene, const SaisieReglages& saisie, const SaisieCouleurs& couleurs,
+               EtatHologramme& etat, int fils, long lignes, double limite) {
+    Mesure mesure;
+    SortieJetee sortie;
+    Chrono chrono(lignes);
+    JetonArret jeton;
+    OptionsCalcul options{fils};
+    options.Arret = &jeton;
+    const auto debut = Horloge::now();
+    const double processeurDebut = Processeur();
+    std::mutex verrou;
+    std::condition_variable fini;
+    bool termine = false;
+    std::thread minuterie([&] {
+        if (limite <= 0) return;
+        std::unique_lock<std::mutex> garde(verrou);
+        if (!fini.wait_for(garde, std::chrono::duration<double>(limite), [&] { return termine; })) jeton.Demander();
+    });
+    try {
+        CalculerHologramme(scene, saisie, couleurs, etat, sortie, chrono, options);
+    } catch (const CalculArrete&) {
+        mesure.Arrete = true;
+    }
+    const auto fin = Horloge::now();
+    mesure.Processeur = Processeur() - processeurDebut;
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        termine = true;
+    }
+    fini.notify_all();
+    minuterie.join();
+    const bool pixels = chrono.calcul != Horloge::time_point{};
+    mesure.Normalisation = Secondes(debut, pixels ? chrono.calcul : fin);
+    mesure.Passe = pixels ? Secondes(chrono.calcul, fin) : 0;
+    return mesure;
+}
+
+// Smallest and median of one of the times, for at least one measure (of an
+// even number, the median is the mean of the middle two).
+std::pair<double, double> MinMediane(const std::vector<Mesure>& mesures, double Mesure::*temps) {
+    std::vector<double> t;
+    for (const Mesure& m : mesures) t.push_back(m.*temps);
+    std::sort(t.begin(), t.end());
+    return {t.front(), (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2};
+}
+
+// The last line of a series: a stopped computation's times depend on where
+// it stopped, so only the complete ones count.
+void Resumer(const std::vector<Mesure>& completes, int repetitions) {
+    if (completes.empty()) {
+        std::printf("aucun calcul complet sur %d\n", repetitions);
+        return;
+    }
+    const auto normalisation = MinMediane(completes, &Mesure::Normalisation);
+    const auto passe = MinMediane(completes, &Mesure::Passe);
+    const auto processeur = MinMediane(completes, &Mesure::Processeur);
+    std::printf("calculs complets : %zu sur %d ; minimum / médiane : normalisation et préparation %.2f / %.2f s, "
+                "passe des pixels %.2f / %.2f s, temps processeur %.2f / %.2f s\n",
+                completes.size(), repetitions, normalisation.first, normalisation.second, passe.first, passe.second,
+                processeur.first, processeur.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int cote = 16384, points = 2000, fils = 0;
+    int cote = 16384, points = 2000, fils = 0, repetitions = 1;
     unsigned graine = 7;
     long lignes = 0;
     double limite = 0;
@@ -118,12 +196,17 @@
         else if (a == "--lignes" && suite) lignes = std::stol(argv[++i]);
         else if (a == "--fils" && suite) fils = std::stoi(argv[++i]);
         else if (a == "--secondes" && suite) limite = std::stod(argv[++i]);
+        else if (a == "--repetitions" && suite) repetitions = std::stoi(argv[++i]);
         else if (a == "--niveaux") niveaux = true;
         else if (a == "--exactes") exactes = true;
         else {
             std::fprintf(stderr, "option inconnue : %s\n", a.c_str());
             return 2;
         }
+    }
+    if (repetitions < 1) {
+        std::fprintf(stderr, "--repetitions attend un nombre d'au moins 1\n");
+        return 2;
     }
     SaisieReglages saisie = reference::Saisie(std::to_string(cote).c_str(), mode != "sans",
                                               mode == "nb" ? 0 : mode == "rayon" ? 1 : 2, etendue.c_str());
@@ -138,49 +221,24 @@
     const double termes = lignes > 0 || limite > 0 ? 0 : TermesCouverts(ConstruireZones(scene, r), taille, r.Limiter);
 
     EtatHologramme etat;
-    etat.Reserve = std::make_shared<moteur::Reserve>();
-    etat.Reserve->Approcher = !exactes;
-    SortieJetee sortie;
-    Chrono chrono(lignes);
-    JetonArret jeton;
-    OptionsCalcul options{fils};
-    options.Arret = &jeton;
-    const auto debut = Horloge::now();
-    const double processeurDebut = Processeur();
-    std::mutex verrou;
-    std::condition_variable fini;
-    bool termine = false;
-    std::thread minuterie([&] {
-        if (limite <= 0) return;
-        std::unique_lock<std::mutex> garde(verrou);
-        if (!fini.wait_for(garde, std::chrono::duration<double>(limite), [&] { return termine; })) jeton.Demander();
-    });
-    bool arrete = false;
-    try {
-        CalculerHologramme(scene, saisie, couleurs, etat, sortie, chrono, options);
-    } catch (const CalculArrete&) {
-        arrete = true;
-    }
-    const auto fin = Horloge::now();
-    const double processeur = Processeur() - processeurDebut;
-    {
-        std::lock_guard<std::mutex> garde(verrou);
-        termine = true;
-    }
-    fini.notify_all();
-    minuterie.join();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const bool pixels = chrono.calcul != Horloge::time_point{};
-    const double normalisation = Secondes(debut, pixels ? chrono.calcul : fin);
-    const double passe = pixels ? Secondes(chrono.calcul, fin) : 0;
-    std::printf("%d px, %d points, %s %s, %s dpi, %s%s : normalisation et préparation %.2f s, passe des pixels "
-                "%.2f s, %.3g termes couverts, %.3g termes/s%s ; temps processeur %.2f s (%.3g termes par seconde de "
-                "processeur) ; pic mémoire %.1f Mio ; charge %s\n",
-                cote, points, mode.c_str(), etendue.c_str(), resolution.c_str(), niveaux ? "256 niveaux" : "noir et blanc",
-                exactes ? ", passes exactes" : "", normalisation, passe, termes,
-                arrete || passe <= 0 ? 0.0 : termes / passe, arrete ? " (arrêté)" : "", processeur,
-                arrete ? 0.0 : termes / processeur, u.ru_maxrss / 1024.0,
-                Charge().c_str());
+    std::vector<Mesure> completes;
+    for (int k = 0; k < repetitions; ++k) {
+        // Made again should a stopped computation not have put it back.
+        if (!etat.Reserve) etat.Reserve = std::make_shared<moteur::Reserve>();
+        etat.Reserve->Approcher = !exactes;
+        const Mesure m = Mesurer(scene, saisie, couleurs, etat, fils, lignes, limite);
+        if (!m.Arrete) completes.push_back(m);
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        std::printf("%d px, %d points, %s %s, %s dpi, %s%s : normalisation et préparation %.2f s, passe des pixels "
+                    "%.2f s, %.3g termes couverts, %.3g termes/s%s ; temps processeur %.2f s (%.3g termes par seconde de "
+                    "processeur) ; pic mémoire %.1f Mio ; charge %s\n",
+                    cote, points, mode.c_str(), etendue.c_str(), resolution.c_str(),
+                    niveaux ? "256 niveaux" : "noir et blanc", exactes ? ", passes exactes" : "", m.Normalisation,
+                    m.Passe, termes, m.Arrete || m.Passe <= 0 ? 0.0 : termes / m.Passe, m.Arrete ? " (arrêté)" : "",
+                    m.Processeur, m.Arrete ? 0.0 : termes / m.Processeur, u.ru_maxrss / 1024.0, Charge().c_str());
+        std::fflush(stdout);
+    }
+    if (repetitions > 1) Resumer(completes, repetitions);
     return 0;
 }
